The bitmap text tests look at too little of what the parser gives back. For an accepted text they compare the first and last pixel only, and for an icon with transparent pixels just the number of those, so misplaced pixels or a wrong opacity mask would pass. For a refused text they check the image's width and one pixel. Please have the tests check every drawn pixel and every opacity byte of accepted texts, bitmaps parsed without an opacity output, and the whole image after a refusal, including when a later row is the bad one.

The accepting test runs each row of `kGoodCases` through `ParseBitmapText` and then checks the size, the number of zero bytes in `opaque`, and `front()` and `back()` of the pixels. The last two checks run only when `transparentPixels` is 0. For any image of more than two pixels, everything between the corners is therefore unchecked, and for an icon with transparent pixels no colour is checked at all.

`TransparentIconPixels` shows the weakness most clearly. Its rows are ".k" and "k.", so the correct opacity bytes are 0, 1, 1, 0. A parser that gave 1, 0, 0, 1 would also have two zero bytes, which equals the expected count of 2, and the colour comparison is skipped because that count is not 0. The exact inverse of the right mask passes today.

The colour side has the same hole on a smaller scale. `CommentsAndBlankLinesBeforeTheRows` has the rows "aba" and "bab", and only the first pixel, 0x102030, and the last, 0xA0B0C0, are compared. If the four pixels between them were all black, the test would still pass.

The cause is the shape of the expectation: two corner colours and a count cannot describe a picture. I want each `GoodCase` to carry its whole picture, one entry a pixel in the order in which `Surface` stores them, that is rows from the top with `width` pixels a row. The three old fields then become one `std::vector<uint32_t>`, and the test needs no separate rule for images with transparency.

A pixel that is not drawn needs its own entry in that vector. I use a constant, `kNotDrawn`, with the value 0xFF000000. A palette colour has exactly six hex digits, so it never reaches the top byte and cannot be mistaken for the marker. The alternative is a second vector for the mask, but then each case would state the same picture twice and the two could disagree.

For a pixel marked `kNotDrawn` I check the opacity byte and leave the colour alone. The contract of `ParseBitmapText` says that `opaque` holds 1 where the pixel is drawn, and it promises no colour for the others, so a test that fixed one would be inventing a rule. For drawn pixels I expect the byte to be exactly 1, which is what the contract says and is slightly stricter than the present test for nonzero.

Comparing every pixel is only as good as the pictures. The rows "aba" and "bab" read the same from either end, so a parser that mirrored each row would still give the right six pixels. I therefore add `RowsFromTheTopAndLeft`, three by two with six different colours, 000001 to 000006. A mirrored parse gives 3, 2, 1, 6, 5, 4 and fails at column 0, row 0, while swapped rows give 4 there and fail too.

The icon cases need the same care, because ".k" over "k." is unchanged when rows and columns are exchanged. `UnevenTransparentPixels` has the rows "..k" and "w.k", so the mask must be 0, 0, 1, 1, 0, 1, and the drawn pixels include both black and white next to transparent ones. `IconWithoutTransparentPixels` covers an icon text that never uses "none" and must come back fully drawn. `LargestSide` can state its 1024 black pixels with a vector constructor, so it needs no exception in the test.

In the loop I use fatal assertions and a trace that names the column and row. With `LargestSide` a wrong colour could otherwise print 1024 failures that all say the same thing, and the first wrong position is what somebody needs to start from. Before the loop I also check that the vector in the case has width times height entries. That catches a miswritten case before anything is indexed, together with the two size checks on `image.pixels` and `opaque`.

The contract also says that `opaque` may be null when `allowTransparent` is false, and this test always passes a vector. Since each bitmap case already has its expected result at hand, I parse the same text again with a null pointer and require the same size and pixels. I do this for bitmaps only, because nothing allows a null `opaque` for icons.

The refusing test has a matching gap. It starts from a one by one image and afterwards looks at `image.width` and `pixels[0]`. `TooFewRows` asks for a width of 1 and a height of 3, so a parser that stored those two numbers before noticing the missing row, without touching the pixels, would leave the width at 1 and the pixel at 0x123456. Both checks would pass although the image is no longer consistent.

I start from a five by seven image instead, a size that no bad case asks for, and afterwards compare the width, the height and all 35 pixels. In the `TooFewRows` example the width would then be 1 instead of 5 and the test would fail. The comment there already says that a refused text leaves the output as it was, so this only makes the check as wide as the statement. I do not extend it to `opaque`, because I find no promise about its content after a failure.

Two refused texts join the table so that the stronger check meets a parser that has already read a good row. `LastRowTooShort` has "kk" and then "k" on line 5. `UnknownCharacterInTheLastIconRow` has ".k" and then "kx" on line 6, since an icon with two palette entries pushes its rows down by one. `TooFewRows` and `TextAfterTheRows` also fail after good rows, but because of a missing row and an extra one, whereas these two fail inside a row that belongs to the picture.

The comments have to follow. The one above the cases speaks of corner pixels, and the one about the second case explains its first and last colour, which is no longer how the case is checked. Its point about hex digits of either case still holds through A0b0C0, so I keep that. All the new expectations come from the text form as it is documented, so the parser as it stands should satisfy them.

@@ -10,35 +10,47 @@
 
 // Feeds whole texts from two tables to ParseBitmapText. A text holds a size line, palette entries
 // of one character and a colour, a "--" line, then one row of palette characters for each line of
-// pixels. Rows of kGoodCases go through BitmapTextAccepts, which checks size, corner pixels and
-// the opacity bytes; rows of kBadCases go through BitmapTextRefuses, which checks the line number
-// in the error and that the image keeps its old content.
+// pixels. Rows of kGoodCases go through BitmapTextAccepts, which checks size, every drawn pixel
+// and the opacity bytes; rows of kBadCases go through BitmapTextRefuses, which checks the line
+// number in the error and that the image keeps its old size and content.
+
+// Stands in GoodCase::pixels for a pixel that is not drawn. Palette colours have six hex digits,
+// so no colour can be equal to it.
+constexpr uint32_t kNotDrawn = 0xFF000000;
+
 struct GoodCase {
   const char* name;
   // Null for the text that the test builds itself, because its row is 1024 characters long.
   const char* text;
   bool icon;
   int width, height;
-  // Colours as 0xRRGGBB, compared only when transparentPixels is 0.
-  uint32_t firstPixel, lastPixel;
-  int transparentPixels;
+  // Colours as 0xRRGGBB, rows from the top and each row from the left, or kNotDrawn.
+  std::vector<uint32_t> pixels;
 };
 
-// In the second case the rows "aba" and "bab" make the first pixel a's 102030 and the last b's
-// A0B0C0, which also shows that hex digits of either case are taken. A palette entry for '-' does
-// not end the palette; only the "--" line does.
+// In the second case the palette colour A0b0C0 shows that hex digits of either case are taken.
+// A palette entry for '-' does not end the palette; only the "--" line does. Where the place of a
+// pixel is the point, the rows have no symmetry, so that swapped or mirrored pixels show.
 const GoodCase kGoodCases[] = {
-    {"Smallest", "1 1\nk 000000\n--\nk\n", false, 1, 1, 0x000000, 0x000000, 0},
+    {"Smallest", "1 1\nk 000000\n--\nk\n", false, 1, 1, {0x000000}},
     {"CommentsAndBlankLinesBeforeTheRows",
      "# a comment\n\n3 2\n# the palette\na 102030\n\nb A0b0C0\n--\naba\nbab\n", false, 3, 2,
-     0x102030, 0xA0B0C0, 0},
+     {0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0}},
     {"CarriageReturnLineEnds", "2 1\r\nx FF0000\r\ny 00ff00\r\n--\r\nxy\r\n", false, 2, 1,
-     0xFF0000, 0x00FF00, 0},
-    {"NoLineEndAtTheEnd", "1 2\nk 000000\n--\nk\nk", false, 1, 2, 0, 0, 0},
-    {"CommentsAfterTheRows", "1 1\nk 000000\n--\nk\n\n# done\n", false, 1, 1, 0, 0, 0},
-    {"HashInsideARow", "2 1\n. FFFFFF\n- 000000\n--\n.-\n", false, 2, 1, 0xFFFFFF, 0, 0},
-    {"TransparentIconPixels", "2 2\n. none\nk 000000\n--\n.k\nk.\n", true, 2, 2, 0, 0, 2},
-    {"LargestSide", nullptr, false, 1024, 1, 0, 0, 0},
+     {0xFF0000, 0x00FF00}},
+    {"NoLineEndAtTheEnd", "1 2\nk 000000\n--\nk\nk", false, 1, 2, {0x000000, 0x000000}},
+    {"CommentsAfterTheRows", "1 1\nk 000000\n--\nk\n\n# done\n", false, 1, 1, {0x000000}},
+    {"HashInsideARow", "2 1\n. FFFFFF\n- 000000\n--\n.-\n", false, 2, 1, {0xFFFFFF, 0x000000}},
+    {"RowsFromTheTopAndLeft",
+     "3 2\na 000001\nb 000002\nc 000003\nd 000004\ne 000005\nf 000006\n--\nabc\ndef\n",
+     false, 3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}},
+    {"TransparentIconPixels", "2 2\n. none\nk 000000\n--\n.k\nk.\n", true, 2, 2,
+     {kNotDrawn, 0x000000, 0x000000, kNotDrawn}},
+    {"UnevenTransparentPixels", "3 2\n. none\nk 000000\nw FFFFFF\n--\n..k\nw.k\n", true, 3, 2,
+     {kNotDrawn, kNotDrawn, 0x000000, 0xFFFFFF, kNotDrawn, 0x000000}},
+    {"IconWithoutTransparentPixels", "2 1\nk 000000\nw FFFFFF\n--\nwk\n", true, 2, 1,
+     {0xFFFFFF, 0x000000}},
+    {"LargestSide", nullptr, false, 1024, 1, std::vector<uint32_t>(1024, 0x000000)},
 };
 
 class BitmapTextAccepts : public ::testing::TestWithParam<GoodCase> {};
@@ -52,17 +64,27 @@
   ASSERT_TRUE(ParseBitmapText(text, c.icon, &image, &opaque, &error)) << error;
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
-  // Fatal on a mismatch, since front() and back() below need a pixel to look at.
-  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height);
-  ASSERT_EQ(opaque.size(), image.pixels.size());
-  int transparent = 0;
-  // A zero byte in opaque marks a pixel that is not drawn, as the palette colour "none" gives in
-  // an icon.
-  for (uint8_t drawn : opaque) transparent += drawn == 0 ? 1 : 0;
-  EXPECT_EQ(transparent, c.transparentPixels);
-  if (c.transparentPixels == 0) {
-    EXPECT_EQ(image.pixels.front(), c.firstPixel);
-    EXPECT_EQ(image.pixels.back(), c.lastPixel);
+  // Fatal on a mismatch, since the loop below looks at every pixel by its index.
+  ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width) * c.height) << "miswritten case";
+  ASSERT_EQ(image.pixels.size(), c.pixels.size());
+  ASSERT_EQ(opaque.size(), c.pixels.size());
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i % c.width) + ", row " + std::to_string(i / c.width));
+    const bool drawn = c.pixels[i] != kNotDrawn;
+    // A zero byte in opaque marks a pixel that is not drawn, as the palette colour "none" gives
+    // in an icon. The colour of such a pixel has no meaning, so it is not compared.
+    ASSERT_EQ(static_cast<int>(opaque[i]), drawn ? 1 : 0);
+    if (drawn) {
+      ASSERT_EQ(image.pixels[i], c.pixels[i]);
+    }
+  }
+  // Every pixel of a bitmap is drawn, so its caller may leave out the opacity bytes.
+  if (!c.icon) {
+    Surface withoutOpaque;
+    ASSERT_TRUE(ParseBitmapText(text, c.icon, &withoutOpaque, nullptr, &error)) << error;
+    EXPECT_EQ(withoutOpaque.width, c.width);
+    EXPECT_EQ(withoutOpaque.height, c.height);
+    EXPECT_EQ(withoutOpaque.pixels, image.pixels);
   }
 }
 
@@ -98,9 +120,11 @@
     {"TransparentInABitmap", "1 1\n. none\n--\n.\n", false, "line 2:"},
     {"RowTooShort", "3 1\nk 000000\n--\nkk\n", false, "line 4:"},
     {"RowTooLong", "3 1\nk 000000\n--\nkkkk\n", false, "line 4:"},
+    {"LastRowTooShort", "2 2\nk 000000\n--\nkk\nk\n", false, "line 5:"},
     {"RowWithTrailingSpace", "2 1\nk 000000\n--\nkk \n", false, "line 4:"},
     {"TooFewRows", "1 3\nk 000000\n--\nk\nk\n", false, "line 6:"},
     {"CharacterNotInPalette", "2 1\nk 000000\n--\nkx\n", false, "line 4:"},
+    {"UnknownCharacterInTheLastIconRow", "2 2\n. none\nk 000000\n--\n.k\nkx\n", true, "line 6:"},
     {"TextAfterTheRows", "1 1\nk 000000\n--\nk\nk\n", false, "line 5:"},
     {"CommentInsideTheRows", "1 2\nk 000000\n--\nk\n# no\n", false, "line 5:"},
     {"NulByteInARow", nullptr, false, "line 4:"},
@@ -114,16 +138,18 @@
   // two characters long, as the size asks, so its length is not what gets it refused.
   std::string text = c.text != nullptr ? c.text : std::string("2 1\nk 000000\n--\nk\0\n", 19);
   Surface image;
-  // A known size and colour, so that any write to the image by a failed parse shows.
-  image.Resize(1, 1, 0x123456);
+  // A known colour, and a size that no bad case asks for, so that any write to the image by a
+  // failed parse shows.
+  image.Resize(5, 7, 0x123456);
   std::vector<uint8_t> opaque;
   std::string error;
   EXPECT_FALSE(ParseBitmapText(text, c.icon, &image, &opaque, &error));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
   // A refused text leaves the output as it was.
-  EXPECT_EQ(image.width, 1);
-  EXPECT_EQ(image.pixels[0], 0x123456u);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 7);
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>(5 * 7, 0x123456));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapTextRefuses, ::testing::ValuesIn(kBadCases),
